`FilesystemHandle::extract_path` is harder to follow than its job requires. Removing a leading slash is written out in several places, the whole-volume case is handled separately where the general path rule already covers it, and working out an entry's destination is buried inside a parallel loop. A rejected path is recorded as a state plus a separate optional error that must be kept in step. Please simplify this so that each path rule is stated once and can be read without the threading around it. Extraction results, counts, errors and their order must stay as they are.

The path handling in `extract_path` rests on a few small rules, but the present code spreads them out. The test `starts_with('/')` followed by `remove_prefix(1)` appears four times: in `in_hfs_metadata_folder`, in the computation of `prefix`, in the `erase_if` predicate and in the body of the `parallel_for`. All four express the same fact, that walk paths are rooted at "/" while the comparisons work on paths without that slash. I want that fact in one function, `without_root`, which the four places call.

The whole-volume case also carries more special handling than it needs. When `base_path` is "/", removing the leading slash already leaves `prefix` empty, so the line `if (root_mode) prefix = {};` assigns the value that `prefix` has anyway. Later, the choice between `path` and `pipeline::strip_base_prefix(path, prefix)` is redundant too, because `strip_base_prefix` is declared to return the whole path when the base is empty. Both special cases can go, and the general rule then gives the same answer.

`root_mode` itself has to stay in the filter, and this is the trap in the refactoring. It is tempting to treat an empty `prefix` as the whole volume everywhere, but `base_path` values "" and "//" also give an empty `prefix` while `root_mode` is false. With `base_path` "" and the entry "/Apps", `p` is "Apps": it differs from the empty prefix, and `p[0]` is 'A' rather than '/', so the entry is erased. If every entry goes that way, the caller gets `KivError::no_entries`. Dropping `root_mode` would turn that error into a full extraction, which is a change of behaviour that nobody asked for.

The filter's condition becomes `at_or_below(path, base)`. The present form computes `below` from a size check, a prefix check and a slash check, and then combines it with an equality test. Equality and `below` both imply that the path starts with the base, so I can test that first and then accept either equal lengths or a slash at `path[base.size()]`. The index is safe: once the path starts with the base and the lengths differ, the path must be the longer of the two.

A concrete input shows that the two forms agree. With `base_path` "/Apps/Tool/", `prefix` is "Apps/Tool", which is 9 characters long. The entry "/Apps/Toolbox" becomes "Apps/Toolbox", which starts with the prefix but has 'b' at index 9, so both the present predicate and the new one erase it. The entry "/Apps/Tool/bin/run" has '/' at index 9 and is kept by both. The entry "/Apps/Tool" equals the prefix and is kept as well.

The largest piece is the code that works out each entry's destination. It is a sequence of decisions about one path, yet it sits inside a lambda inside a chunked loop, and it reports through assignments to `targets[i]` followed by `continue`. Nothing in it depends on the index apart from reading `entries[i].path` and storing the answer. I move it into `target_of(path, base)`, which returns its answer, so the loop body shrinks to one assignment and the chunking by `kPerTask` stays as it is.

The present `Target` encodes failure by hand: `what` is `Invalid` and `error` holds the `KivError`, while for the other three states `error` is empty. Nothing in the type ties the two fields together, and the consumer dereferences `*target.error` on trust. The project already has `Result<T>` for exactly this, so `targets` becomes a vector of `Result<Target>`, and the `Invalid` state and the optional field both disappear. `KIV_TRY` can then pass on the error from `sanitize_path` directly. With no optional left in these lines, the `<optional>` include has no purpose here either, so I drop it.

I considered `core::parallel_map` or `core::parallel_try` for the loop, since they already collect errors. They do not fit, because they return only the error of the lowest failing index and give up the rest of the work. Here an invalid path must not prevent the entries before it from being handled: the main loop reaches the bad entry in order and calls `stop`, which writes the waiting batch before it returns the error. Keeping one `Result<Target>` per entry preserves that sequence.

In the main loop, the error check comes first, and after it `target` refers to the value inside the `Result`. Checking the error before `Skip` and `Base` changes nothing, because an entry is in only one of those conditions at a time. The two early exits for `Skip` and `Base` then fold into two statements: a base that is a directory increments `stats.dirs`, and anything other than `Out` moves on to the next entry. A base that is a file is still passed over without being counted, as it is today.

One lifetime needs care. `FileWriters::add` takes `target.out` by reference, and its batch requires that text to outlive it. The strings still live in the elements of `targets`, which is sized once and is not resized in the loop, so the reference into `*targets[i]` stays valid just as the present one does.

For the kept entry "/Apps/Tool/bin/run", the present code strips the base to "bin/run" and stores `Out`, the text "bin/run" and a `parent` of 3, the length of "bin". `target_of` returns those same three values. For an entry whose relative path contains "..", `sanitize_path` fails with an invalid path error. Today that error goes into the optional beside `Invalid`, while the new code holds it as the error of the `Result`, and `stop` receives the same `KivError` either way.

Tests should pin the boundaries rather than the new helpers, which are internal. The useful cases are "/" extracting everything, "" failing with no entries, a base with a trailing slash, a sibling that shares the base's text such as "Toolbox" beside "Tool", and a base directory counted once in `dirs`. A volume with an invalid path after some valid files would also confirm that those files are written before the error comes back, though building such an image probably takes more effort than the other cases.

@@ -1,6 +1,5 @@
 // Copying a volume subtree into a directory on disk.
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "core/extract.hpp"
@@ -14,11 +13,42 @@
 
 namespace fs = std::filesystem;
 
+// `path` without its leading slash, when it has one.
+std::string_view without_root(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// Whether `path` is `base` or lies below it; both without their leading slash.
+bool at_or_below(std::string_view path, std::string_view base) {
+    if (!path.starts_with(base)) return false;
+    return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// Where a walk entry goes below the destination.
+struct Target {
+    enum { Skip, Base, Out } what = Skip;
+    std::string out;
+    size_t parent = 0;  // length of the parent directory's path within `out`, 0 for the destination itself
+};
+
+// The target of the entry at `path` when the subtree at `base` is extracted;
+// an empty `base` strips nothing.  Fails when the path cannot be used on disk.
+Result<Target> target_of(std::string_view path, std::string_view base) {
+    path = without_root(path);
+    if (path.empty()) return Target{};
+    const std::string_view rel = pipeline::strip_base_prefix(path, base);
+    if (rel.empty()) return Target{Target::Base, {}, 0};  // the base itself
+    const fs::path relative = KIV_TRY(pipeline::sanitize_path(rel));
+    // The parent is a leading part of the path's own text.
+    return Target{Target::Out, relative.native(), relative.parent_path().native().size()};
+}
+
 // The folders where HFS+ keeps the files and folders that hard links point
 // to.  Their contents reach the user through the links; the folders
 // themselves are not extracted.
 bool in_hfs_metadata_folder(std::string_view path) {
-    if (path.starts_with('/')) path.remove_prefix(1);
+    path = without_root(path);
     const std::string_view top = path.substr(0, path.find('/'));
     return top == hfsplus::kPrivateDataFolder || top == std::string_view(".HFS+ Private Directory Data\r");
 }
@@ -27,49 +57,23 @@
 
 Result<ExtractStats> FilesystemHandle::extract_path(std::string_view base_path, const fs::path& dest) {
     const bool root_mode = base_path == "/";
-    std::string_view prefix = base_path;
-    if (prefix.starts_with('/')) prefix.remove_prefix(1);
+    std::string_view prefix = without_root(base_path);  // empty in root mode
     while (prefix.ends_with('/')) prefix.remove_suffix(1);
-    if (root_mode) prefix = {};
 
     auto entries = KIV_TRY(walk());
     const bool hfs_volume = fs_type() == FsType::HfsPlus;
     std::erase_if(entries, [&](const FsWalkEntry& e) {
         if (hfs_volume && in_hfs_metadata_folder(e.path)) return true;
-        if (root_mode) return false;
-        std::string_view p = e.path;
-        if (p.starts_with('/')) p.remove_prefix(1);
-        const bool below = p.size() > prefix.size() && p.starts_with(prefix) && p[prefix.size()] == '/';
-        return !(p == prefix || below);
+        return !root_mode && !at_or_below(without_root(e.path), prefix);
     });
     if (entries.empty()) return fail(KivError::no_entries(std::string(base_path)));
 
     // Where each entry goes below dest, worked out on the pool: pure path arithmetic.
-    struct Target {
-        enum { Skip, Base, Out, Invalid } what = Skip;
-        std::string out;
-        size_t parent = 0;  // length of the parent directory's path within `out`, 0 for dest itself
-        std::optional<KivError> error;
-    };
-    std::vector<Target> targets(entries.size());
+    std::vector<Result<Target>> targets(entries.size());
     constexpr size_t kPerTask = 512;
     core::parallel_for((targets.size() + kPerTask - 1) / kPerTask, [&](size_t task) {
         for (size_t i = task * kPerTask; i < std::min(targets.size(), (task + 1) * kPerTask); ++i) {
-            std::string_view path = entries[i].path;
-            if (path.starts_with('/')) path.remove_prefix(1);
-            if (path.empty()) continue;
-            std::string_view rel = root_mode ? path : pipeline::strip_base_prefix(path, prefix);
-            if (rel.empty()) {  // the base itself
-                targets[i].what = Target::Base;
-                continue;
-            }
-            auto relative = pipeline::sanitize_path(rel);
-            if (!relative) {
-                targets[i] = {Target::Invalid, {}, 0, std::move(relative.error())};
-                continue;
-            }
-            // The parent is a leading part of the path's own text.
-            targets[i] = {Target::Out, relative->native(), relative->parent_path().native().size(), std::nullopt};
+            targets[i] = target_of(entries[i].path, prefix);
         }
     });
 
@@ -85,13 +89,10 @@
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         const FsWalkEntry& entry = entries[i];
-        const Target& target = targets[i];
-        if (target.what == Target::Skip) continue;
-        if (target.what == Target::Base) {
-            if (entry.kind == FsEntryKind::Directory) ++stats.dirs;
-            continue;
-        }
-        if (target.what == Target::Invalid) return stop(*target.error);
+        if (!targets[i]) return stop(targets[i].error());
+        const Target& target = *targets[i];
+        if (target.what == Target::Base && entry.kind == FsEntryKind::Directory) ++stats.dirs;
+        if (target.what != Target::Out) continue;
         switch (entry.kind) {
             case FsEntryKind::File:
                 if (auto added = writers.add(entry, target.out, target.parent); !added) return stop(added.error());
